The settlement payment tests exercise only a payment library that is present. Cover the case where its file is missing from the host folder: the operator must be told which file was looked for, the payment must fail, and no order or platform request may result.

The existing settlement case ends by asserting that `message_boxes()` is empty, which is right when the payment library is found and the order is booked. Nothing here pins down what happens when it is not found. The declaration of `Exe_Three_PayPublic` promises a definite outcome for that: a message box naming the file looked for, and a result of 0. A desk with an incomplete installation depends on that promise, because the settlement must not be taken as paid and the operator needs to know which file to restore.

The fixture already supplies the situation. `InsuranceHis` points the host folder at a temporary folder of its own, and no payment library is placed there, so the new case simply does not redirect the folder to the real build. I considered a damaged library file as well, but that is a different contract, an exception for the calling flow, and it belongs in a case of its own.

The operator script can check the text of the box. `acknowledge` takes an expected fragment, and a message without it is recorded in `problems()`, which the fixture requires to be empty at teardown. I take the fragment from `paxtide_library_path()` and keep only the file name. On Linux that is `libPaxtide.so`, so the case does not depend on the temporary folder's name. An empty `remaining()` then shows that the acknowledgement was used, and a count of exactly 1 message box rules out a second one.

With the same request for 36.8 that the paying case uses, the call should return 0, leave `TJkxx.PayResult` at 0 and send the platform peer nothing. For the database I compare the number of rows in `BM_ZFRZ00` before and after the call instead of expecting 0 rows, since the reference database may hold seeded orders. If it holds 0 rows before, it must hold 0 after; if it holds 3, it must still hold 3. A small `order_count` helper beside `scalar` keeps both readings identical.

@@ -83,6 +83,9 @@
         return q.eof() ? "" : q.field(q.column_names().at(0)).as_string();
     }
 
+    // How many payment orders the hospital's database holds.
+    std::string order_count() { return scalar("select count(*) as ORDERS from BM_ZFRZ00"); }
+
     paxtide::testing::PlatformPeer peer_;
 };
 
@@ -115,5 +118,22 @@
     EXPECT_TRUE(message_boxes().empty());
 }
 
+// The fixture's own host folder holds no payment library.
+TEST_F(SettlementPayment, MissingPaymentLibraryIsNamedToTheOperatorAndNothingIsPaid) {
+    const std::string orders_before = order_count();
+    scenario_.op().acknowledge(std::filesystem::path(paxtide_library_path()).filename().string());
+
+    const int32_t result = Exe_Three_PayPublic(7, db_, "5.0", 1001, "收费员张三", 12,
+                                               settlement_text(), "<JSDH00>JS001</JSDH00>");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TJkxx.PayResult, 0);
+    EXPECT_EQ(message_boxes().size(), 1u);
+    EXPECT_TRUE(scenario_.op().remaining().empty());
+
+    // Neither the platform nor the order table saw a payment.
+    EXPECT_TRUE(peer_.requests().empty());
+    EXPECT_EQ(order_count(), orders_before);
+}
+
 }  // namespace
 }  // namespace medtide
